The hint measurement prints only a summary: the distribution of the answer times, the five slowest positions, and bare counts of positions without a hint and of hints that fail. The other positions are not named, so the failing ones are hard to find, and two runs cannot be compared position by position. Please add an option `--csv DATEI` that also writes one line for every position asked, with the level, the key number, the seconds, how the question was answered, the length of the answer and the positions searched. A file that cannot be opened should stop the run before any measuring. Without the option the output stays as it is.

The program asks for a hint at many positions, but it says little about any single one. Each measurement is a `Messung` with the seconds and a finished text `wo`. At the end the loop over the slowest positions prints five of them at most. The rest reach the reader only through the distribution, which the comment at the top describes as the median, two percentiles and the largest time.

The failures are worse off. In the measuring loop `ohneAntwort` and `falsch` are plain counters, and the end of `main` prints them as "%d Stellungen ohne Hinweis" and "%d Hinweise spielten nicht zum Sieg". Suppose seven positions get no hint. Today the output says 7, and at most five of them can appear under "Die langsamsten", mixed with slow positions that were answered. An answer that is wrong but fast does not appear there at all. The exit code is then 1, and whoever investigates has to instrument the program to learn where the fault is.

The remedy is a complete list on request. `--csv DATEI` writes one line per question with the columns level, taste, sekunden, antwort, tasten and besucht. I prefer a file to printing more lines on standard output, because that output is a short Markdown table with a few lines around it, and thousands of rows would bury it. Raising the limit of five would not help either: it would still select by time, and it would still not say which answers failed.

The list needs the parts of a measurement separately, so `wo` gives way to `level` and `taste`. The line for the slowest positions puts the same text together from them: for level "Level 7" and key 12 it prints "Level 7, Taste 12" both before and after. A position of "Level 7" at key 12 that takes 0.0312 s for an answer of 40 keys after 900 positions appears nowhere today unless it is among the five slowest. With the option it becomes `Level 7,12,0.031200,gut,40,900`.

The column antwort holds one word or short phrase. A good hint reads "gut". A hint whose keys do not win reads "kein Sieg", and one that `HinweisPlanen` cannot turn into a plan reads "ohne Plan". Where there is no solution, the column gives the reason from `LoeserErgebnis::ende`, such as "Zeit" or "Speicher". That is more useful than a plain "no", since a search stopped by its time limit calls for a different response than one stopped by memory. `EndeText` already gives a German sentence for the same enum, but a sentence is awkward to filter by and may contain a comma, so I use short words of my own.

The measured time must not shift, or new figures could not be compared with old ones. `HinweisPlanen` therefore stays between `start` and the computation of `s`, as it is now, and only its outcome is kept in `ohnePlan`. The replay through `SpieltZumSieg` stays after the clock has been read, and the file is written only once all measuring is done.

The counters must keep their values too. At present a solution that yields no plan and also does not win increments `falsch` twice, once in each check. I keep that, because the task asks for no different totals. In the list such a position is a single line, and there "kein Sieg" takes precedence as the graver fault. The printed number can therefore exceed the number of faulty lines in that one case.

The output file is opened right after the arguments are read. Solving the Microban levels takes up to the time limit for each of them, and a mistyped folder should not come to light only after that. The message follows the form "%s: kann nicht ... werden", and the exit code is 2, the same as for a wrong call. The price is that an existing file of that name is emptied at once, even if the run then stops early for some other reason. I accept that for a measuring tool.

Writing can still fail later, for example on a full disk. `CsvSchreiben` closes the stream and then tests it, so that an error in the final flush is noticed as well. It runs after the whole summary has been printed, which means a failed write does not cost the result of a long run. In that case the program ends with 2 even if `falsch` is not zero, because the requested file is incomplete; the count of faulty hints has been printed by then.

The format can stay simple. The level names are a fixed word or two and a number, and the answers are fixed texts without a comma, so no field needs quoting. The seconds are written in fixed notation with six decimals, since the fast answers would be too coarse with the two decimals of the slowest list. The lines keep the order in which the questions were asked, because `messungen` is filled in that order; the slowest list reads from `sortiert`, a separate vector. That nothing reorders `messungen` itself still has to be checked.

For comparing two runs, level and key number together identify a position. The own levels bring recorded solutions, so their lines match as long as the levels do. The Microban solutions come from a search with a time limit, so a level close to that limit can probably be present in one run and absent in the other. Matching by level and key rather than by line number copes with that.

A check should pin down a few things. With `--ohne-microban` and a large `--jede`, the file should have one header line plus as many lines as the summary reports as positions asked. A path in a missing folder should end with code 2 before any table appears. `--csv` without a value should print the usage line, which now names the option. A run without it should print the same lines as before, apart from the times themselves.

@@ -6,11 +6,17 @@
 // prints the distribution of the time to answer: median, 90 %, 99 %, the largest, and the slowest positions.
 //
 //   hinweis_messung [--max-seconds S] [--jede N] [--ohne-microban] [--levels ORDNER] [--microban DATEI.txt]
+//                   [--csv DATEI]
 //
 // --jede N asks only at every N-th position of each solution (the first
 // always), for a shorter run.
+//
+// --csv DATEI also writes one line for every position asked, in the order
+// asked: level, key number, seconds, the answer ("gut", what is wrong with
+// it, or why there is none), its number of keys and the positions searched.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +35,42 @@
 
 struct Messung {
   double sekunden;
-  std::string wo;  // set, level and key number
+  std::string level;      // set and level
+  size_t taste;           // key number in the solution, from 1
+  const char* antwort;    // see AntwortWort
+  size_t laenge;          // keys of the answer
+  std::uint64_t besucht;  // positions the search saw
 };
+
+// How a question was answered, in a word: what is wrong with the hint, "gut",
+// or why there is none.
+const char* AntwortWort(const kribbo::LoeserErgebnis& e, bool ohnePlan, bool keinSieg) {
+  if (keinSieg) return "kein Sieg";
+  if (ohnePlan) return "ohne Plan";
+  if (e.geloest) return "gut";
+  switch (e.ende) {
+    case kribbo::LoeserEnde::Geloest: break;
+    case kribbo::LoeserEnde::Unloesbar: return "unlösbar";
+    case kribbo::LoeserEnde::Zeit: return "Zeit";
+    case kribbo::LoeserEnde::Stellungen: return "Stellungen";
+    case kribbo::LoeserEnde::Speicher: return "Speicher";
+    case kribbo::LoeserEnde::Abgebrochen: return "abgebrochen";
+  }
+  return "ohne Hinweis";
+}
+
+// Writes the measurements and closes the file; false when that failed. No
+// field holds a comma, so none is quoted.
+bool CsvSchreiben(std::ofstream& out, const std::vector<Messung>& messungen) {
+  out << "level,taste,sekunden,antwort,tasten,besucht\n" << std::fixed;
+  out.precision(6);
+  for (const Messung& m : messungen) {
+    out << m.level << ',' << m.taste << ',' << m.sekunden << ',' << m.antwort << ',' << m.laenge << ',' << m.besucht
+        << '\n';
+  }
+  out.close();
+  return out.good();
+}
 
 struct Loesungsweg {
   std::string name;
@@ -45,6 +85,7 @@
   double loeseSekunden = 10;
   int jede = 1;
   bool mitMicroban = true;
+  std::string csvPfad;  // empty: no list
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
       loeseSekunden = std::atof(argv[++i]);
@@ -56,10 +97,22 @@
       levels = argv[++i];
     } else if (std::strcmp(argv[i], "--microban") == 0 && i + 1 < argc) {
       microban = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPfad = argv[++i];
     } else {
       std::fprintf(stderr,
                    "Aufruf: hinweis_messung [--max-seconds S] [--jede N] [--ohne-microban] [--levels ORDNER] "
-                   "[--microban DATEI.txt]\n");
+                   "[--microban DATEI.txt] [--csv DATEI]\n");
+      return 2;
+    }
+  }
+
+  // Opened before the long run, so that a wrong path shows at once.
+  std::ofstream csv;
+  if (!csvPfad.empty()) {
+    csv.open(csvPfad, std::ios::binary);
+    if (!csv) {
+      std::fprintf(stderr, "%s: kann nicht geschrieben werden\n", csvPfad.c_str());
       return 2;
     }
   }
@@ -106,11 +159,13 @@
         const kribbo::Spielzustand stellung = m.Zustand();
         const auto start = std::chrono::steady_clock::now();
         const kribbo::LoeserErgebnis e = kribbo::HinweisLoesung(stellung, kribbo::HinweisGrenzen());
-        if (e.geloest && !kribbo::HinweisPlanen(stellung, e.tasten)) ++falsch;
+        const bool ohnePlan = e.geloest && !kribbo::HinweisPlanen(stellung, e.tasten);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        messungen.push_back({s, w.name + ", Taste " + std::to_string(i + 1)});
+        const bool keinSieg = e.geloest && !kribbo::loeser::SpieltZumSieg(stellung, e.tasten);
         if (!e.geloest) ++ohneAntwort;
-        else if (!kribbo::loeser::SpieltZumSieg(stellung, e.tasten)) ++falsch;
+        if (ohnePlan) ++falsch;
+        if (keinSieg) ++falsch;
+        messungen.push_back({s, w.name, i + 1, AntwortWort(e, ohnePlan, keinSieg), e.tasten.size(), e.besucht});
       }
       const int t = kribbo::loeser::TastenIndex(w.tasten[i]);
       if (t < 0 || m.Druecken(t)) break;
@@ -139,9 +194,13 @@
   std::printf("Die langsamsten:\n");
   for (size_t i = 0; i < 5 && i < sortiert.size(); ++i) {
     const Messung& m = sortiert[sortiert.size() - 1 - i];
-    std::printf("  %.2f s  %s\n", m.sekunden, m.wo.c_str());
+    std::printf("  %.2f s  %s, Taste %zu\n", m.sekunden, m.level.c_str(), m.taste);
   }
   if (ohneAntwort) std::printf("%d Stellungen ohne Hinweis\n", ohneAntwort);
   if (falsch) std::printf("%d Hinweise spielten nicht zum Sieg\n", falsch);
+  if (!csvPfad.empty() && !CsvSchreiben(csv, messungen)) {
+    std::fprintf(stderr, "%s: kann nicht vollständig geschrieben werden\n", csvPfad.c_str());
+    return 2;
+  }
   return falsch ? 1 : 0;
 }
